GetStockObject knows white, black and null brushes, but returns a null handle for the platform's three gray stock brushes: light gray, gray and dark gray, numbers 1, 2 and 3. Code that wants a standard gray has to create a brush and delete it again. These three numbers should return brushes in the usual grays (192, 128 and 64 per channel). Handles for the existing stock numbers and for unknown numbers should behave as before.

GetStockObject is a switch over the six stock constants that the header declares, and every other number reaches the default and gives nullptr. The platform's numbering has three more brushes between WHITE_BRUSH, which is 0, and BLACK_BRUSH, which is 4: LTGRAY_BRUSH is 1, GRAY_BRUSH is 2 and DKGRAY_BRUSH is 3. A caller who asks for one of them gets a null handle today, and the header says that FillRect returns 0 for a null brush and that SelectObject returns nullptr for a null object. The gray is therefore silently not painted.

The smallest step would be to append three entries to g_stock and add three cases to the switch. However, the table's positions already differ from the stock numbers, and its comment has to warn that the order must match the switch. Once the grays exist, the numbers 0 to 8 have no holes. If I put the grays directly after WHITE_BRUSH, each entry's position is its stock number, so the switch can become a range check and an index. That leaves one list to maintain instead of two that must agree.

The index does rely on the values of the header's constants. I want static_asserts next to the lookup that pin all six constants and check that the table ends at NULL_PEN, so that a renumbered constant or a missing entry stops the build instead of returning the wrong object. The range check has to reject negative numbers as well as those past the end, because which is a signed int. std::size is available through the array header, which the file already uses. The comment above the table has to change too, since it refers to the switch.

With the present lines, GetStockObject(2) falls to the default and returns nullptr. With the new ones it returns the entry at position 2, a brush whose color is RGB(128, 128, 128) and whose isStock is true. GetStockObject(NULL_BRUSH) passes 5 and gets position 2 today; afterwards it gets position 5, which is still the null brush entry. The numbers 9 and -1 give nullptr both before and after. Callers compare handles with a fresh GetStockObject call, for example against BLACK_PEN, and this keeps working because the same number always yields the same address.

The new entries have isStock set like their neighbours, so DeleteObject should leave them alone and report TRUE, as the header promises for stock objects. The header has no names for the three grays, so for now a caller passes the platform's numbers, and the table's comments say which is which. A test should check the kind and color of 1, 2 and 3, fill a small surface with one of them and read a pixel back. It should also confirm that the six named constants still give the right kind, color and isNull, and that -1 and 9 give nullptr.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// GetStockObject refers to these entries by position, so the order here must match its switch. The
-// array is not const because selecting a stock object changes its selections count.
+// The position of each entry is its stock number on the platform, 0 to 8, and GetStockObject
+// indexes the array with it. The three grays have no constant in the header; their numbers are
+// 1, 2 and 3. The array is not const because selecting a stock object changes its selections
+// count.
 GdiObject g_stock[] = {
     {GdiObject::Kind::Brush, RGB(255, 255, 255), false, true, 0},  // WHITE_BRUSH
+    {GdiObject::Kind::Brush, RGB(192, 192, 192), false, true, 0},  // LTGRAY_BRUSH
+    {GdiObject::Kind::Brush, RGB(128, 128, 128), false, true, 0},  // GRAY_BRUSH
+    {GdiObject::Kind::Brush, RGB(64, 64, 64), false, true, 0},     // DKGRAY_BRUSH
     {GdiObject::Kind::Brush, RGB(0, 0, 0), false, true, 0},        // BLACK_BRUSH
     {GdiObject::Kind::Brush, 0, true, true, 0},                    // NULL_BRUSH
     {GdiObject::Kind::Pen, RGB(255, 255, 255), false, true, 0},    // WHITE_PEN
@@ -204,15 +209,13 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-    switch (which) {
-        case WHITE_BRUSH: return &g_stock[0];
-        case BLACK_BRUSH: return &g_stock[1];
-        case NULL_BRUSH: return &g_stock[2];
-        case WHITE_PEN: return &g_stock[3];
-        case BLACK_PEN: return &g_stock[4];
-        case NULL_PEN: return &g_stock[5];
-        default: return nullptr;
-    }
+    // The constants must stay equal to the positions of their entries in g_stock.
+    static_assert(WHITE_BRUSH == 0 && BLACK_BRUSH == 4 && NULL_BRUSH == 5);
+    static_assert(WHITE_PEN == 6 && BLACK_PEN == 7 && NULL_PEN == 8);
+    static_assert(std::size(g_stock) == std::size_t(NULL_PEN) + 1);
+    // A number outside the table names no stock object.
+    if (which < 0 || which >= int(std::size(g_stock))) return nullptr;
+    return &g_stock[which];
 }
 
 HPEN CreatePen(int /*style*/, int /*width*/, COLORREF color) {
